Two checks of the channel pipeline accept results they should reject. The port and channel check would miss most port ids left unwritten, and it does not reliably notice a write past the twelfth part. The check that `Separate2` leaves unfingered notes alone would accept tracks or notes changed in place. Both should fail in those cases, so that such regressions in the pipeline show up.

The port check prefills `ids` and `chs` with 99, and its comment promises that any slot left unwritten shows up. That holds for `chs`, because the loop compares all twelve channels. For `ids` it holds only at indices 0 and 1, since the ten slots from 2 to 11 are never read back. The arrays also have exactly twelve elements, so a thirteenth part written by `GetPortChNo` would land outside them. That is undefined behaviour, and no expectation is sure to catch it.

The `Separate2` check has a similar weakness. It stores `core->GetWrk()` and afterwards asserts a zero return value, the same pointer and no recorded step. The pointer stays equal whatever happens inside the work data. A split that moves a note to another track of the same object, or drops one, still satisfies those three expectations.

Two examples show the difference. Suppose `GetPortChNo` skips the id of the sixth part: `ids[5]` stays 99 and the present test passes, whereas the new loop expects 0 there and reports index 5. Suppose `Separate2` removes note 62 in place and returns 0: the present test passes, whereas the new one compares the keys with 60 and 62, finds only 60 and fails.

For the ports I give both arrays fourteen slots, one for each part track that the test adds. The last two slots then act as guards that must keep 99, and a write for part 13 or 14 stays in bounds and is reported. Each of the first twelve ids gets an exact expectation: `DWORD(-1)` at index 1, which belongs to track 2, and 0 elsewhere, because the other tracks are added with the same port value as track 1, whose id is already expected to be 0. For `Separate2` I could compare only the keys, but a note deleted and recreated with the same key would slip through. I therefore also keep the track count, the block pointer and the two event pointers from before the call. The track count is compared with its earlier value and not with a literal, because the test is about what the call changes. The keys are asserted before the call too, so that the two event pointers are known to stand for real notes.

The comparison of `core->GetWrk()` with `before` becomes fatal, and so does the new block comparison, because the lines after them read through those pointers and must not touch an object that may have been replaced. The comment about the prefilled arrays has to describe the two guard slots as well. I expect both tests to pass with the pipeline as it stands: `GetPortChNo` is documented to deliver at most 12 parts, and `Separate2` is documented to return 0 when there is nothing to split. That it leaves the block and its events in place in that case is my inference from this early way out, so it still has to be confirmed by running the test.

@@ -275,9 +275,22 @@
     // calls no overridden step.
     ASSERT_EQ(pipe->CopyWrkExp(&ch.wrk, &ch.exp), 0);
     CArticWrk* before = core->GetWrk();
+    const int trkCount = core->GetWrkTrkCount();
+    CArticWrkBlk* part = before->Get(ULONG(1))->Get(ULONG(0));
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(wrktest::Keys(part), (std::vector<int>{60, 62}));
+    CArticWrkEvnt* first = part->Get(0);
+    CArticWrkEvnt* second = part->Get(1);
     core->calls.clear();
     EXPECT_EQ(pipe->Separate2(0, nullptr, nullptr), 0);
-    EXPECT_EQ(core->GetWrk(), before);
+    ASSERT_EQ(core->GetWrk(), before);
+    // The same pointer says nothing about the content: the tracks, the block and the very same
+    // events must still be there too.
+    EXPECT_EQ(core->GetWrkTrkCount(), trkCount);
+    ASSERT_EQ(before->Get(ULONG(1))->Get(ULONG(0)), part);
+    EXPECT_EQ(wrktest::Keys(part), (std::vector<int>{60, 62}));
+    EXPECT_EQ(part->Get(0), first);
+    EXPECT_EQ(part->Get(1), second);
     EXPECT_TRUE(core->calls.empty());
 }
 
@@ -285,15 +298,21 @@
     CArticWrk* wrk = core->GetWrk();
     wrktest::AddTrack(*wrk, 0);
     // Tracks 1 to 14 take channels i % 16, i.e. 1 to 14, and track 2 carries port id DWORD(-1);
-    // the arrays are prefilled with 99 so any slot left unwritten shows up.
+    // the arrays have a slot for each of them and are prefilled with 99, so any of the first 12
+    // slots left unwritten shows up, and so does a write to the two behind them.
     for (ULONG i = 1; i <= 14; ++i) wrktest::AddTrack(*wrk, i, 1, i % 16, i == 2 ? DWORD(-1) : 0);
-    DWORD ids[12], chs[12];
-    for (int i = 0; i < 12; ++i) ids[i] = chs[i] = 99;
+    DWORD ids[14], chs[14];
+    for (int i = 0; i < 14; ++i) ids[i] = chs[i] = 99;
     pipe->GetPortChNo(ids, chs);
     // Only the first 12 parts are written, in track order: slot i gets channel i + 1.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(chs[i], DWORD(i + 1)) << i;
-    EXPECT_EQ(ids[1], DWORD(-1));
-    EXPECT_EQ(ids[0], 0u);  // no host: no port id
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(chs[i], DWORD(i + 1)) << i;
+        EXPECT_EQ(ids[i], i == 1 ? DWORD(-1) : DWORD(0)) << i;  // no host: no port id
+    }
+    for (int i = 12; i < 14; ++i) {
+        EXPECT_EQ(chs[i], 99u) << i;
+        EXPECT_EQ(ids[i], 99u) << i;
+    }
 }
 
 TEST(ArticCoreMNPorts, NoPortIsListedAsDashes) {
